The payment list page lets you select a row, but the selection leads nowhere. A tap only tints the row, and tapping another row drops the first. I want to pick several payments, drop one by tapping it again, and see above the list how many are picked, the dates of the first and last, and their total in rupiah. Picks that have scrolled out of view must still count. With nothing picked, it should say so and show a zero total. The page should open with three rows picked, so the result is visible without touching anything.

The payment page has a thousand rows and a caption that says "tap to select", but selection has no consequence. `PaymentHistoryView` registers its cell class and then makes itself data source and delegate, yet it handles no selection callback. `buildCollectionList` selects item 402 by code, and all a viewer gets is a tinted row. The amounts are already in the rows, so adding up the picked ones is the natural use of a selection here.

A second limit is that one row is selected at a time. `UICollectionView` starts with `allowsMultipleSelection_` false, and the set-up of the list does not change that, so a tap on another row deselects the previous one. A total over one row would only repeat that row's amount, so the list needs multiple selection. That mode also gives the wanted way to drop a row, because a tap on a selected item deselects it.

The result needs a place outside the list, since anything inside it would scroll away with the rows. I add a small `PaymentSummaryView`, a plain view with three labels: the count and the date span on the left, the total on the right. It goes into the stack between the caption and the list. It gives itself a height of 56 by constraint, because its labels do not tie its bottom edge.

The summary view knows nothing about payments. The list writes the texts, just as it writes the texts of a `PaymentRowCell`, and the labels are public for the same reason. The list holds the summary by `std::shared_ptr`, and the summary holds no reference to the list, so there is no ownership cycle.

For the total I considered keeping a running sum, adding on select and subtracting on deselect. That goes wrong as soon as a selection changes without a callback, and the header says that `selectItemAtIndexPath` does not tell the delegate. So `updateSummary` recomputes everything from `indexPathsForSelectedItems()`. With at most a thousand items and one update per tap, the cost is negligible.

Reading the selection instead of the cells also covers scrolling. The collection view keeps index paths, while cells go back to a queue and are reused for other rows. Summing over visible cells would lose a pick once it leaves the screen. The amount therefore has to be computable from the item number, without a cell.

Today that formula sits inline in the cell callback, as does the date. I move them into `amountOf` and `dateOf`, so the rows and the summary cannot disagree. For item 400 the present lines format "25 Mei 1983 · Lunas" and "Rp 1.275.000". Under the new lines `dateOf(400)` is "25 Mei 1983", the row appends " · Lunas", and `rupiah(amountOf(400))` is still "Rp 1.275.000".

With `dateOf` returning a `std::string`, the fixed 48-byte array and `std::snprintf` are no longer needed, and neither is `<cstdio>`. The month table moves along with the date code.

The page opens with items 402, 403 and 405 picked, which are the third, fourth and sixth rows in view after the scroll to item 400. Their remainders modulo 7 are 3, 4 and 6, so the amounts are 1 325 000, 1 350 000 and 1 400 000. The summary then reads "3 cicilan dipilih", "25 Jul 1983 s.d. 25 Okt 1983" and "Rp 4.075.000". Under the present lines only item 402 is selected and no sum appears anywhere. I leave a gap at item 404 on purpose, because it shows that picks need not be adjacent.

Since selection by code is silent, the order in `buildCollectionList` matters. `setSummary` stores the view and fills it at once, and I call it after the three selections. That avoids exposing a refresh method that a caller could forget. The final `settle(content)` comes after it, so the new texts are laid out with the cells.

There are a few edge cases in the texts. With no picks the labels say "Belum ada yang dipilih" and "Ketuk baris untuk memilih", and the total is "Rp 0", because `rupiah` inserts no dot into a single digit. With one pick only its own date appears, not the same date twice. With several, `front()` and `back()` give the span, as the header promises index order and the rows are in date order. If no summary has been set, `updateSummary` returns without doing anything.

The sum is a `long`, which some platforms make 32 bits wide. No instalment exceeds 1 400 000, so even all thousand stay at or below 1 400 000 000, which fits. I therefore keep the type that `rupiah` already takes.

The summary needs labels set up the same way as the cell's, with mask translation off. The cell has a private static helper for that. Making the summary depend on a row cell for its labels would be odd, so the helper becomes a free function, `constrainedLabel`, in an unnamed namespace, and the cell calls it too. The new class also needs its `NS_DEFINE_CLASS` line, and the caption and the page description have to mention the picking.

A test should build the page and check the three opening texts. It should then tap a picked row and expect two picks and the smaller total, and tap all of them away and expect the empty texts with "Rp 0". Another should pick a row, scroll far from it and pick a second one, expecting both to count. I rely on `indexPathsForSelectedItems()` already reflecting the tap when the did-select and did-deselect callbacks run. The header's wording suggests that, and the tap test would confirm it.

@@ -1,5 +1,6 @@
 // Pages of a long collection, scrolled: a payment history of a thousand rows shown from its
-// middle (the rows on screen are reused cells), and a strip of tiles that pages sideways.
+// middle (the rows on screen are reused cells) with the total of the rows picked in it, and a
+// strip of tiles that pages sideways.
 //
 // Both are plain collection views with flow layouts, as a host screen builds them; each feeds
 // itself (it is its own data source), the page scrolls it at build time, and in the window a
@@ -10,11 +11,24 @@
 #include "platform/uikit/collection/UICollectionView.h"
 #include "platform/uikit/collection/UICollectionViewFlowLayout.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace gallery {
+
+namespace {
+
+// Makes a label placed by constraints alone. With the autoresizing mask translated, its zero
+// frame would turn into constraints that conflict with those of the view it goes into.
+std::shared_ptr<UILabel> constrainedLabel(UIFontRef font, UIColorRef color) {
+    auto label = UIView::makeWithFrame<UILabel>();
+    label->setFont(std::move(font));
+    label->setTextColor(std::move(color));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+} // namespace
 
 // One payment: the instalment and its date on the left, the amount on the right, a hairline
 // below; a light wash while pressed or selected.
@@ -25,9 +39,9 @@
     // rewrites their texts. The base class goes first, since the rest hangs on the content view.
     void initWithFrame(CGRect frame) override {
         super::initWithFrame(frame);
-        title = label(PelmoraFonts::medium(14), PelmoraColors::text100());
-        date = label(PelmoraFonts::regular(12), PelmoraColors::text80());
-        amount = label(PelmoraFonts::medium(14), PelmoraColors::text100());
+        title = constrainedLabel(PelmoraFonts::medium(14), PelmoraColors::text100());
+        date = constrainedLabel(PelmoraFonts::regular(12), PelmoraColors::text80());
+        amount = constrainedLabel(PelmoraFonts::medium(14), PelmoraColors::text100());
         auto line = UIView::makeWithFrame();
         line->setBackgroundColor(PelmoraColors::neutrals20());
         line->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -60,20 +74,43 @@
 
     // Public because PaymentHistoryView fills them in; they are null until initWithFrame has run.
     std::shared_ptr<UILabel> title, date, amount;
-
-private:
-    // Makes a label placed by constraints alone. With the autoresizing mask translated, its zero
-    // frame would turn into constraints that conflict with those of the cell.
-    static std::shared_ptr<UILabel> label(UIFontRef font, UIColorRef color) {
-        auto label = UIView::makeWithFrame<UILabel>();
-        label->setFont(std::move(font));
-        label->setTextColor(std::move(color));
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
-        return label;
-    }
 };
 
-// A thousand monthly instalments in a list, rows as wide as the list.
+// What is picked in the payment list: the number of payments and the dates they span on the left,
+// their total on the right.
+class PaymentSummaryView : public UIView {
+    NS_OBJECT(PaymentSummaryView, UIView)
+public:
+    // The view fixes its own height, since nothing ties its labels to the bottom edge; the width
+    // comes from the stack it is put in.
+    void initWithFrame(CGRect frame) override {
+        super::initWithFrame(frame);
+        setBackgroundColor(PelmoraColors::neutrals10());
+        layer().setCornerRadius(8);
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        picked = constrainedLabel(PelmoraFonts::medium(14), PelmoraColors::text100());
+        dates = constrainedLabel(PelmoraFonts::regular(12), PelmoraColors::text80());
+        total = constrainedLabel(PelmoraFonts::bold(16), PelmoraColors::text100());
+        addSubview(picked);
+        addSubview(dates);
+        addSubview(total);
+        NSLayoutConstraint::activateConstraints({
+            heightAnchor().constraintEqualToConstant(56),
+            picked->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 12),
+            picked->topAnchor().constraintEqualToAnchor(topAnchor(), 10),
+            dates->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 12),
+            dates->topAnchor().constraintEqualToAnchor(picked->bottomAnchor(), 2),
+            total->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -12),
+            total->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
+        });
+    }
+
+    // Public because PaymentHistoryView fills them in; they are null until initWithFrame has run.
+    std::shared_ptr<UILabel> picked, dates, total;
+};
+
+// A thousand monthly instalments in a list, rows as wide as the list. Any number of them can be
+// picked, and a summary view, if one is set, tells what they come to.
 class PaymentHistoryView : public UICollectionView,
                            public UICollectionViewDataSource,
                            public UICollectionViewDelegateFlowLayout {
@@ -91,6 +128,8 @@
                                            UICollectionViewLayoutRef layout) override {
         super::initWithFrameCollectionViewLayout(frame, std::move(layout));
         registerClassForCellWithReuseIdentifier(PaymentRowCell::staticClass(), "payment");
+        // A tap then adds a row to those picked, and a tap on a picked row drops it again.
+        setAllowsMultipleSelection(true);
         setDataSource(self<PaymentHistoryView>());
         setDelegate(self<PaymentHistoryView>());
     }
@@ -102,24 +141,15 @@
     }
     std::shared_ptr<UICollectionViewCell>
     collectionViewCellForItemAtIndexPath(UICollectionView& view, const NSIndexPath& ip) override {
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
-                                             "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
         // May hand back a cell that last showed another row, so all three texts are set on each
         // call. A text left out here would keep the old row's value.
         auto cell = view.dequeueReusableCellWithReuseIdentifier("payment", ip);
         if (auto row = std::dynamic_pointer_cast<PaymentRowCell>(cell)) {
-            // Counts from 0 while the title counts from 1. Item 400 reads "Cicilan ke-401"; 400 %
-            // 12 is 4, "Mei", and 1950 + 33 is 1983; 400 % 7 is 1, so the amount is 1 275 000,
-            // shown as "Rp 1.275.000".
+            // Counts from 0 while the title counts from 1: item 400 reads "Cicilan ke-401".
             const NSInteger n = ip.item();
             row->title->setText("Cicilan ke-" + std::to_string(n + 1));
-            // The last row's text, "25 Apr 2033 · Lunas", takes 20 bytes in UTF-8 plus the
-            // terminator. snprintf would cut a longer one rather than run past the array.
-            char date[48];
-            std::snprintf(date, sizeof date, "25 %s %ld · Lunas", months[n % 12],
-                          static_cast<long>(1950 + n / 12));
-            row->date->setText(date);
-            row->amount->setText(rupiah(1250000 + (n % 7) * 25000));
+            row->date->setText(dateOf(n) + " · Lunas");
+            row->amount->setText(rupiah(amountOf(n)));
         }
         return cell;
     }
@@ -131,8 +161,55 @@
                                                                      const NSIndexPath&) override {
         return CGSize{view.bounds().size.width, rowHeight};
     }
+    // These two hear of taps only; a selection made by code does not reach the delegate.
+    void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath&) override {
+        updateSummary();
+    }
+    void collectionViewDidDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath&) override {
+        updateSummary();
+    }
+
+    // Sets the view that tells what is picked and fills it at once, so that rows selected by code
+    // beforehand are counted too.
+    void setSummary(std::shared_ptr<PaymentSummaryView> summary) {
+        summary_ = std::move(summary);
+        updateSummary();
+    }
 
 private:
+    // "25 Mei 1983" for item 400: 400 % 12 is 4, "Mei", and 1950 + 33 is 1983.
+    static std::string dateOf(NSInteger n) {
+        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
+                                             "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+        return std::string("25 ") + months[n % 12] + " " + std::to_string(1950 + n / 12);
+    }
+    // 1275000 for item 400, as 400 % 7 is 1. No amount is above 1400000, so the sum of all
+    // thousand fits in a long even where that has 32 bits.
+    static long amountOf(NSInteger n) { return static_cast<long>(1250000 + (n % 7) * 25000); }
+
+    // Works from the whole selection each time. The collection view keeps it by index path, so
+    // rows scrolled out of sight, whose cells now show other rows, still count.
+    void updateSummary() {
+        if (!summary_)
+            return;
+        const std::vector<NSIndexPath> picks = indexPathsForSelectedItems();
+        long total = 0;
+        for (const NSIndexPath& ip : picks)
+            total += amountOf(ip.item());
+        summary_->total->setText(rupiah(total));
+        if (picks.empty()) {
+            summary_->picked->setText("Belum ada yang dipilih");
+            summary_->dates->setText("Ketuk baris untuk memilih");
+            return;
+        }
+        summary_->picked->setText(std::to_string(picks.size()) + " cicilan dipilih");
+        // The paths come in index order, which is also the order of the dates.
+        std::string dates = dateOf(picks.front().item());
+        if (picks.size() > 1)
+            dates += " s.d. " + dateOf(picks.back().item());
+        summary_->dates->setText(dates);
+    }
+
     // "Rp 1.250.000" for 1250000.
     static std::string rupiah(long amount) {
         // Works from the right so that the positions still to come are not shifted by the dots
@@ -144,6 +221,9 @@
             digits.insert(static_cast<std::size_t>(at), ".");
         return "Rp " + digits;
     }
+
+    // Null until setSummary. It stands beside the list and does not refer back to it.
+    std::shared_ptr<PaymentSummaryView> summary_;
 };
 
 // A tile of the strip: a coloured card with its name, 4 points in from the cell's sides.
@@ -229,9 +309,10 @@
     }
 };
 
-// The second argument is where a class registers methods that are called by name; these four have
+// The second argument is where a class registers methods that are called by name; these five have
 // none.
 NS_DEFINE_CLASS(PaymentRowCell, nullptr)
+NS_DEFINE_CLASS(PaymentSummaryView, nullptr)
 NS_DEFINE_CLASS(PaymentHistoryView, nullptr)
 NS_DEFINE_CLASS(PromoTileCell, nullptr)
 NS_DEFINE_CLASS(PromoStripView, nullptr)
@@ -265,8 +346,12 @@
     content.addArrangedSubview(
         wrappingLabel("Riwayat pembayaran", PelmoraFonts::bold(16), PelmoraColors::text100()));
     content.addArrangedSubview(caption("1 000 rows, scrolled to row 401 at build time: the rows "
-                                       "shown are reused cells. Drag to scroll, tap to select.",
+                                       "shown are reused cells. Drag to scroll, tap rows to pick "
+                                       "them or to drop them again.",
                                        12));
+    // Above the list rather than in it, so that it stays put while the rows scroll.
+    auto summary = UIView::makeWithFrame<PaymentSummaryView>();
+    content.addArrangedSubview(summary);
     auto list =
         collectionIn<PaymentHistoryView>(content, 600, UICollectionViewScrollDirection::vertical);
     // Scrolling needs a real size and a content size, which the list lacks until it is laid out.
@@ -274,8 +359,12 @@
     // Item 400 counts from 0, so it is row 401, at offset 400 x 56 = 22 400. The 600 points of
     // height then show ten whole rows and part of an eleventh.
     list->scrollToItemAtIndexPath({400, 0}, UICollectionViewScrollPositionTop, false);
-    // Selects the third row in view. The position "None" leaves the offset as the scroll set it.
-    list->selectItemAtIndexPath(NSIndexPath{402, 0}, false, UICollectionViewScrollPositionNone);
+    // Picks the third, fourth and sixth rows in view, 4 075 000 rupiah together. The position
+    // "None" leaves the offset as the scroll set it.
+    for (const NSInteger n : {402, 403, 405})
+        list->selectItemAtIndexPath(NSIndexPath{n, 0}, false, UICollectionViewScrollPositionNone);
+    // Comes after the picks: they were made by code, so only setting the summary counts them.
+    list->setSummary(summary);
     // Settled again so that the cells of the new place are made and laid out.
     settle(content);
 }
@@ -301,7 +390,8 @@
 // Both pages go under "Collections", in this order, after whatever the list already holds.
 void addCollectionPages(std::vector<Page>& pages) {
     pages.push_back({"collection-list", "Collections", "A long list",
-                     "A vertical collection view of 1 000 payment rows, scrolled to its middle.",
+                     "A vertical collection view of 1 000 payment rows, scrolled to its middle, "
+                     "with the total of the rows picked in it.",
                      buildCollectionList});
     pages.push_back({"collection-tiles", "Collections", "A paging strip",
                      "A horizontal flow layout of tiles that pages sideways.",
